The probe table tests confirm that a key claim reaches its row when its condition holds, but they leave the opposite direction open. A manager that ignored "only while shown" or "only on a tuner" could pass a key to a row that should not get it. Please cover the situations where a row's claims of a key do not hold, so that such misrouting fails a test.

EveryKeyClaimReachesItsRowWhenItHolds states its scope in its own comment: each claim reaches its row in the situation the claim names. That is a positive check. If the manager treated an E_BRISKUI_KEY_WHILE_SHOWN claim as E_BRISKUI_KEY_ALWAYS, the key would still arrive in the situation that the claim names, so this kind of check cannot notice the mistake. The condition in u8When is half of what a claim means, and the missing half is that the key stays away when the condition fails.

I want the expectations to come from the rows, not from a list of keys written by hand, so that a new row is covered as soon as it exists. The two facts that decide a condition are whether the row's OSD is shown and whether the input is a tuner, which gives four situations. I try the first and last key of each claim in all four, and skip a situation when some claim of that row for that key holds in it. Setting up only the plain state, with no OSD shown and an HDMI input, would be shorter. However, it would miss a manager that mixes up the two conditions, for example one that accepts an on-tuner claim because the OSD is shown.

The skip has to look at the whole row, not just at the claim being tried. One row may claim the same key twice under different conditions, or a range may overlap a single key, and then the row rightly receives the key through the other claim. ClaimHolds therefore goes through all of the row's claims, uses BriskClaimCovers for the range and answers true as soon as one of them holds. A claim that always holds is skipped in all four situations without special treatment.

Take a row whose only claim of a key is E_BRISKUI_KEY_WHILE_SHOWN. With shown false and tuner true, ClaimHolds gives false, so the test presses the key on an ATV input with only the base status set and expects zero KeyLine entries for that row. A manager that ignored the condition would give one entry and fail. With shown true, ClaimHolds gives true and the situation is left to the positive test. For an E_BRISKUI_KEY_ON_TUNER claim the roles swap: the row is checked on HDMI, both with its OSD shown and without it.

I count only the lines of the row under test, because another row may properly take the same key in that situation, and precedence between rows is a separate question. The loop could also pass without pressing anything if no row had a conditional claim, so I count the situations tried and require more than zero. The real table probably has many such claims, since menus normally take their keys only while shown. Nothing in the manager or in the table has to change for this.

@@ -301,6 +301,19 @@
     {
         return std::string(row.pName) + " key " + std::to_string(key);
     }
+    // Whether some claim of `row` for `key` holds, given whether the row's
+    // OSD is shown and whether the input is a tuner.
+    static bool ClaimHolds(const ST_BRISKUI_HANDLER_ROW& row, U32 key, bool shown, bool tuner)
+    {
+        for (size_t k = 0; k < row.uKeyCount; ++k) {
+            const ST_BRISKUI_KEY_CLAIM& claim = row.pKeys[k];
+            if (!BriskClaimCovers(claim, key)) continue;
+            if (claim.u8When == E_BRISKUI_KEY_ALWAYS || (claim.u8When == E_BRISKUI_KEY_WHILE_SHOWN && shown) ||
+                (claim.u8When == E_BRISKUI_KEY_ON_TUNER && tuner))
+                return true;
+        }
+        return false;
+    }
     static U32 Bits(U32 mask, std::vector<U32>* into)
     {
         for (U32 bit = 2; bit != 0; bit <<= 1)
@@ -326,6 +339,32 @@
     StopManager();
     EXPECT_EQ(Seen(), Each(" delete"));
     for (const ST_BRISKUI_HANDLER_ROW& row : probes_) EXPECT_EQ(row.pfGet(), nullptr);
+}
+
+// A key stays away from a row while none of the row's claims of it holds,
+// also when the other condition (OSD shown, input a tuner) is met.
+TEST_F(ProbeTableTest, NoKeyReachesARowWhoseClaimsDoNotHold)
+{
+    StartManager();
+    int tried = 0;
+    for (const ST_BRISKUI_HANDLER_ROW& row : probes_)
+        for (size_t k = 0; k < row.uKeyCount; ++k)
+            for (U32 key : { row.pKeys[k].u32FirstKey, row.pKeys[k].u32LastKey })
+                for (bool shown : { false, true })
+                    for (bool tuner : { false, true }) {
+                        if (ClaimHolds(row, key, shown, tuner)) continue;
+                        ++tried;
+                        SCOPED_TRACE(KeyLine(row, key) + (shown ? " shown" : " hidden") + (tuner ? " ATV" : " HDMI"));
+                        sim::SetInputSource(tuner ? MAPI_INPUT_SOURCE_ATV : MAPI_INPUT_SOURCE_HDMI);
+                        std::vector<U32> osds;
+                        if (shown) osds.push_back(row.eStatus);
+                        ShowOnly(osds);
+                        Seen();
+                        Key(key);
+                        std::vector<std::string> seen = Seen(" key ");
+                        EXPECT_EQ(std::count(seen.begin(), seen.end(), KeyLine(row, key)), 0);
+                    }
+    EXPECT_GT(tried, 0);
 }
 
 // Each claim of a key reaches its row in the situation the claim names
